A colour that someone writes in the saved settings as hexadecimal text, such as 0xC0C0C0, is treated as unreadable, and the control silently uses its default colour. Colour reads should accept text with a 0x prefix, because hand-written colours are much clearer in that form.

Today readColour takes its value from integerOf, which converts through QVariant, and QVariant parses text as a decimal number. Text such as 0xC0C0C0 is therefore not an integer to it, and the read ends in the fallback. Colours are 32-bit values in the order 0x00BBGGRR, and Plotwick itself gives its default for lngBackColor as 0xC0C0C0. Somebody who edits a settings file by hand will naturally write the same form, and nothing tells them that it was ignored.

I could teach integerOf to parse hexadecimal, but readBool and the ranged integer reads probably share it, and they would then accept new text as well. The need is specific to colours, so I prefer a small helper, hexColourOf, that only readColour calls. It runs first and returns nothing unless the trimmed text starts with 0x, in either case. Colours stored as decimal numbers, including the signed ones, therefore still reach integerOf as they do now.

The helper parses with toUInt in base 16, which accepts the prefix and reports failure when the text is malformed or does not fit 32 bits. In that case the read goes on to integerOf, which cannot convert such text either, so the caller still gets the fallback. The digits keep the stored byte order, so 0xFF0000 means blue. The comment for the helper should say so, because a reader used to web colours would expect red. The summary at the top of the source also has to mention the extra form.

With a fallback of 0, the text 0xC0C0C0 gives 0 under the present lines and 12632256 under the new ones. The text 0x8000000F also gives 0 now and will give 0x8000000F directly, without the signed handling. A test should pin down both values, an uppercase 0X prefix, and the fallback for 0x1FFFFFFFF and 0xZZ. It should also check that a colour stored as -2147483633 still reads as 0x8000000F.

@@ -2,7 +2,8 @@
  * Reads typed values from a QVariantMap with caller defaults, and moves the whole map to and from
  * a QSettings group. Each read looks the key up and converts it through QVariant. Integer reads go
  * through integerOf and a range check against the target type, so a value that is absent,
- * unreadable or out of range always yields the fallback.
+ * unreadable or out of range always yields the fallback. Colour reads also take hexadecimal text,
+ * which hexColourOf tries before integerOf.
  */
 #include "controls/common/PropertyBag.h"
 
@@ -19,6 +20,23 @@
         return std::nullopt;
     bool ok = false;
     const qlonglong v = it->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The colour under `key` when it is hexadecimal text with a 0x prefix that fits 32 bits. The digits
+// are in the stored order 0x00BBGGRR, so 0xFF0000 is blue.
+std::optional<uint32_t> hexColourOf(const QVariantMap& values, const QString& key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return std::nullopt;
+    const QString text = it->toString().trimmed();
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t v = text.toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
     return v;
@@ -65,6 +83,8 @@
 
 uint32_t PropertyBag::readColour(const QString& key, uint32_t fallback) const
 {
+    if (const auto hex = hexColourOf(values_, key))
+        return *hex;
     // Colours may have been stored signed (a system colour is negative as int32).
     const auto v = integerOf(values_, key);
     // For example, 0x8000000F saved as the int32 -2147483633 comes back as 0x8000000F. Values
